The recording position tests mostly check small, convenient inputs, so an implementation that narrows to 32 bits or slips by one at a boundary could still pass. Extend them to cover:

- ring sums that lap the ring several times or pass 32 bits
- consecutive frames in exposure modes 1 and 3
- strides that pass 4 GiB themselves, and addresses at the first and last possible index
- the destination of each end-word bit from 1 to 31
- first-QV3 counts just either side of a whole stride, and with large inputs
- disk stop counts around the three-frame deduction and at full progress

A wrong position here means reading the wrong frame. Keep every existing check.

These functions are pure arithmetic, and the header promises 64-bit addresses and strides because frames times stride easily passes 4 GiB. The tests therefore have to catch two kinds of mistake: an intermediate value that is quietly narrowed, and a boundary that is off by one. Many of the present inputs are too small or too round to expose either. I only want to add checks, and each expected value has to follow from the documented formulas, so that the functions as they stand satisfy it.

RingIndex shows the narrowing problem clearly. It takes two uint64_t arguments, yet the largest sum in the table is 105, so a version that added in 32 bits would pass every row. With 5000000000 and 7 in a ring of 1000 frames, the correct index is 7. If the sum were cut to 32 bits first, it would become 705032711 and the index would be 711. I want that row with the arguments in both orders, because either one could be narrowed alone. A ring of 4294967295 frames with a sum one larger must give 1, where a truncated sum gives 0. The present wrapping rows also go round at most once, so one subtraction would satisfy them; 250 plus 105 in a ring of 100 needs a real reduction and gives 55.

For ApplicationFrameIndex, the table samples a few indexes in modes 1 and 3. The property behind them is about neighbours. In mode 3, indexes 2n - 1 and 2n both map to n, which agrees with the rows that send 15 to 8 and 14 to 7. In mode 1, indexes 2n and 2n + 1 both map to 2n, which agrees with 14 and 15 both giving 14. A loop over n from 1 to 1000 states this directly and shows that the two modes group neighbours differently. More table rows would only add samples without saying why they are right, so I prefer the loop, with n in the failure message.

The old P camera strides are checked at binning 0 and 1, with 6553600 as the largest result. Binning 2 is worth adding because it separates squaring from doubling: a factor of (b + 1) squared gives 9 and 14745600 bytes for 1280 x 1024, whereas 2 to the power 2b would give 16. Both factors agree at binning 0 and 1. I also want strides above 4 GiB. For 32768 x 32768 at binning 1, the 10-bit samples take 5368709120 bytes, and the full-width stride of 65536 x 65536 is 4294967296, which a 32-bit product would turn into 0. These dimensions are larger than a realistic sensor, but they are valid arguments and make the width of the arithmetic visible.

FrameAddress deserves a test of its own with three starts: 0, 0x1000 and 0x200000000, the last of which is beyond 32 bits. Index 0 must return the start unchanged, index 1 must lie one stride further, and the largest uint32_t index with a stride of 33554432 must lie 144115188042301440 bytes further. That still fits in int64_t for all three starts. I keep the stride constant signed in the test, so that the expected sums are signed like the returned address and no mixed comparison arises.

For the end word, the row for 0xFFFFFFFE checks the fields as a whole, but its result would be the same if two bits inside a field changed places. Walking a single set bit through positions 1 to 31 removes that weakness. The expectation comes from a small table of three fields: bits 1-10 move by 0, bits 14-26 by 3 and bits 28-31 by 4, while bits in no field give 0. Bit 14 must become bit 11, for example, and bit 27 must vanish. A table of field ranges is better than repeating the shifts and masks that the implementation probably uses, because a wrong mask could then be copied into the test.

The first QV3 frame count is already checked for a positive result, a negative one and a zero stride. The whole-stride boundary is what remains. With a repacked word of 1000 and a width of 640, the end lies at 20240. A start 2048 bytes earlier gives one frame, a start 2047 bytes earlier gives none, and a start 2048 bytes later gives -1. I keep the negative cases to exact multiples, since the header does not say how a negative fraction rounds.

The same function also needs large inputs. The largest repacked word, 0x0FFFFFFE, times 10 is 2684354540, which overflows a signed 32-bit integer; with a width of 640 and a stride of 2048, the correct count is 1310724. A start of 4294967296 with a zero word and zero width must give -2097152, whereas a start cut to 32 bits would give 0.

DiskStopFrames takes 3 off once the share reaches 3, and the present checks cover shares of 2 and 3. A share of 4 must give 1, which shows that the result climbs again after dropping to 0 at 3. No progress must give a real count of 0, which is different from the empty result for a zero total. Full progress on 1000 frames must give 997, and three arguments of 3000000000 must give 2999999997, a count above the signed 32-bit range. All of these shares divide exactly, so the checks do not depend on a rounding rule that the header leaves unstated.

@@ -20,6 +20,13 @@
         {10, 5, 100, 15},
         {90, 15, 100, 5},
         {100, 0, 100, 0},
+        {99, 1, 100, 0},
+        // Several times round the ring.
+        {250, 105, 100, 55},
+        // Sums past 32 bits: cut to 32 bits first, they would give 711, 711 and 0.
+        {5000000000, 7, 1000, 7},
+        {7, 5000000000, 1000, 7},
+        {4294967295, 1, 4294967295, 1},
         // An open-ended recording (0 frames) has no ring to wrap in.
         {3, 5, 0, 8},
         {0, 0, 0, 0},
@@ -37,6 +44,13 @@
     };
     for (const Case& c : kCases)
         EXPECT_EQ(ApplicationFrameIndex(c.index, c.mode), c.out) << c.index << " in mode " << c.mode;
+    // Mode 3 counts 2n - 1 and 2n as one pair; mode 1 puts 2n and 2n + 1 on the even index.
+    for (uint32_t n = 1; n <= 1000; ++n) {
+        EXPECT_EQ(ApplicationFrameIndex(2 * n - 1, 3), n) << "n = " << n;
+        EXPECT_EQ(ApplicationFrameIndex(2 * n, 3), n) << "n = " << n;
+        EXPECT_EQ(ApplicationFrameIndex(2 * n, 1), 2 * n) << "n = " << n;
+        EXPECT_EQ(ApplicationFrameIndex(2 * n + 1, 1), 2 * n) << "n = " << n;
+    }
 }
 
 TEST(RecordingPosition, StridesAndAddressesPassFourGigabytes) {
@@ -49,6 +63,22 @@
     EXPECT_EQ(OldPFrameBytes(1280, 1024, 0), 1638400u);
     EXPECT_EQ(OldPFrameBytes(1280, 1024, 1), 6553600u);
     EXPECT_EQ(OldPFrameBytes(3, 1, 0), 4u) << "30 bits take 4 bytes";
+    EXPECT_EQ(OldPFrameBytes(1280, 1024, 2), 14745600u) << "binned 3 x 3, nine times the bytes";
+    // Strides that pass 4 GiB themselves.
+    EXPECT_EQ(FullWidthFrameBytes(65536, 65536, 0), 4294967296u);
+    EXPECT_EQ(FullWidthFrameBytes(65536, 32768, 3), 8589934592u);
+    EXPECT_EQ(OldPFrameBytes(32768, 32768, 1), 5368709120u);
+}
+
+TEST(RecordingPosition, FrameAddressesStepByTheStrideFromTheStart) {
+    constexpr int64_t kStarts[] = {0, 0x1000, 0x200000000};
+    constexpr int64_t kStride = 33554432;
+    for (const int64_t start : kStarts) {
+        EXPECT_EQ(FrameAddress(start, 0, kStride), start);
+        EXPECT_EQ(FrameAddress(start, 1, kStride), start + kStride);
+        // The last index there is: 4294967295 strides.
+        EXPECT_EQ(FrameAddress(start, 0xFFFFFFFF, kStride), start + 144115188042301440);
+    }
 }
 
 TEST(RecordingPosition, TheFirstQv3EndWordIsPackedField) {
@@ -68,18 +98,43 @@
     for (const Case& c : kCases) EXPECT_EQ(RepackQv3EndWord(c.word), c.repacked) << std::hex << c.word;
 }
 
+TEST(RecordingPosition, TheFirstQv3EndWordMovesEachBitWithItsField) {
+    struct Field {
+        uint32_t first, last, down;
+    };
+    constexpr Field kFields[] = {{1, 10, 0}, {14, 26, 3}, {28, 31, 4}};
+    for (uint32_t bit = 1; bit < 32; ++bit) {
+        uint32_t repacked = 0;  // bits 11-13 and 27 lie in no field
+        for (const Field& f : kFields)
+            if (bit >= f.first && bit <= f.last) repacked = 1u << (bit - f.down);
+        EXPECT_EQ(RepackQv3EndWord(1u << bit), repacked) << "bit " << bit;
+    }
+}
+
 TEST(RecordingPosition, TheFirstQv3CountsFramesFromItsEndWord) {
     // (1000 x 10 + 640 x 16 - 0) / 2048 = 20240 / 2048 = 9.
     EXPECT_EQ(Qv3FramesPastStart(1000, 640, 0, 2048), 9);
     // Started past the end word: a negative count, signed.
     EXPECT_EQ(Qv3FramesPastStart(0, 0, 4096, 2048), -2);
     EXPECT_EQ(Qv3FramesPastStart(1000, 640, 0, 0), 0) << "no stride, no frames";
+    // The end lies at 20240: a frame counts once a whole stride fits before it.
+    EXPECT_EQ(Qv3FramesPastStart(1000, 640, 20240 - 2048, 2048), 1);
+    EXPECT_EQ(Qv3FramesPastStart(1000, 640, 20240 - 2047, 2048), 0);
+    EXPECT_EQ(Qv3FramesPastStart(1000, 640, 20240 + 2048, 2048), -1);
+    // The largest repacked word x 10 passes a signed 32 bits, a start all 32.
+    EXPECT_EQ(Qv3FramesPastStart(0x0FFFFFFE, 640, 0, 2048), 1310724);
+    EXPECT_EQ(Qv3FramesPastStart(0, 0, 4294967296, 2048), -2097152);
 }
 
 TEST(RecordingPosition, DiskStopFramesAreTheWrittenShareLessTheWritersLag) {
     EXPECT_EQ(DiskStopFrames(50, 1000, 100), std::optional<uint32_t>(497));
     EXPECT_EQ(DiskStopFrames(2, 1000, 1000), std::optional<uint32_t>(2)) << "below 3 nothing is taken off";
     EXPECT_EQ(DiskStopFrames(3, 1000, 1000), std::optional<uint32_t>(0));
+    EXPECT_EQ(DiskStopFrames(4, 1000, 1000), std::optional<uint32_t>(1));
+    EXPECT_EQ(DiskStopFrames(0, 1000, 1000), std::optional<uint32_t>(0)) << "no progress is a count of 0, not none";
+    EXPECT_EQ(DiskStopFrames(1000, 1000, 1000), std::optional<uint32_t>(997));
+    // The count itself passes a signed 32 bits.
+    EXPECT_EQ(DiskStopFrames(3000000000u, 3000000000u, 3000000000u), std::optional<uint32_t>(2999999997u));
     // The product passes 32 bits: 100000 x 100000 / 200000.
     EXPECT_EQ(DiskStopFrames(100000, 100000, 200000), std::optional<uint32_t>(49997));
     EXPECT_EQ(DiskStopFrames(50, 1000, 0), std::nullopt) << "a total of 0 gives no share";
